When a tool or rubber-band check in the view tool tests fails, the report says too little, and sometimes it misleads. A missing tool during the middle-button test is dereferenced instead of being reported. Tool types appear as bare numbers, and an unexpected tool appears as an address. The "band is shown" check also accepts a pixel that could not be read, and the raster surface is used without checking that it was made. Failures in these checks should state which tool or colour was found and at which step. No existing check may be weakened.

The checks on the view's tool and on the rubber band already test the right things, but they fail badly. A failing test should tell the reader what the view held and at which step. Several of these checks give a number, an address or a phrase that describes the successful case, and one of them can end the whole test process.

The most serious case is the middle-button test. It evaluates view.Tool()->GetType() twice without first asking whether there is a tool. Tool() returns the raw pointer of a unique_ptr, so it is null whenever the view holds no tool. If MiddleButtonDown ever stopped creating one, the first comparison would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the later tests of the same process would not run and no message would name the cause.

The small-wheel test handles the same situation properly, with ASSERT_NE on the pointer before the comparison of the type. I could copy that pair of lines into the middle-button test, and it would remove the crash. It would still report a wrong type only as two integers, and every new tool check would need the same two lines again. One predicate in the fixture that covers both the missing and the wrong tool is shorter at each call and reports more.

So the fixture gets HasTool, which takes the expected type and returns a testing::AssertionResult. It reads the pointer once, fails with a text of its own when the pointer is null, fails with another text when the type differs, and succeeds otherwise. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE fails, so the explanation needs no extra work at the call. The expected type appears in both texts, because EXPECT_TRUE alone would only say that true was expected.

Take the middle-button press with a zoom box wrongly left in place. Today the comparison reports a value of 2 against CKXTool::kPan with a value of 1, and the reader has to look up what 2 stands for. With HasTool the report says that the view's tool is kZoomBox (2), expected kPan (1), followed by "while the middle button is held". If there is no tool at all, today's line dereferences null, while the new one reports that the view has no tool, expected kPan (1), and the test goes on.

ToolName supplies those names. It covers the four type constants that CKXTool declares, kNone, kPan, kZoomBox and kZoomDynamic, and it always appends the number. A type outside the four is called "unknown type" with its number, so a tool kind introduced later still gives a usable message before anybody extends the switch. I use the constants' own names instead of prose, because the reader can search for them directly.

In the small-wheel test, HasTool replaces the ASSERT_NE and EXPECT_EQ pair. Both conditions are still checked, so nothing is loosened. The one difference is that a missing tool no longer ends the test at that point. That is safe, since nothing after it dereferences the tool, and it is useful too, because the check with a delta of 47 still runs and shows whether zooming itself works.

The test for type zero has the opposite need: it expects no tool. EXPECT_EQ against nullptr prints the address of the unexpected tool, which says nothing about what was created. HasNoTool names the type instead. The test makes this check twice, once after CreateTool and once after a left press, so each call also carries the step it follows. The two failures can then be told apart without comparing line numbers.

The rubber-band checks have a different weakness. KXGetRasterPixel returns CLR_INVALID for a position outside the bitmap or for another kind of context. CLR_INVALID is 0xFFFFFFFF, which is not RGB(255, 255, 255), so EXPECT_NE accepts it as proof that the band is drawn. Suppose the surface were null and the read gave CLR_INVALID, as it probably would. The first check would pass, and the second would then fail with 4294967295 against 16777215 and the words "and erased". That blames the erasing for a surface that never existed.

Two things settle this. The surface is asserted right after KXCreateRasterDC, with a message that gives the size, before the view receives it. An assertion is right here, because the pixel checks mean nothing without a surface, and returning at that point leaves nothing to detach or delete. The colour during the drag is then read once into a local and compared with CLR_INVALID as well as with white. I write the surface check as ASSERT_TRUE on a comparison, so GoogleTest does not have to print a pointer to an opaque handle type.

The messages of the two band checks also change, since "the band is shown" beside a failure reads as the opposite of what happened. The new texts say that no band is drawn at (11, 11) during the drag, or that the pixel is not white again after the release. The second one adds the colour through ColorText. For a black pixel left behind, the report today gives 0 against 16777215, and with the new text it also says RGB(0, 0, 0). If the pixel cannot be read, ColorText says so instead of splitting CLR_INVALID into colour parts.

All of this has to pass with the view as it is. A 102 by 102 surface is well within the limits of KXCreateRasterDC, which refuses only sides below 1 or sizes above 32768 a side or 1 << 28 pixels. Pixel (11, 11) lies inside it, so the additional comparison with CLR_INVALID must hold, and the tool predicates accept exactly what the old comparisons accepted. The helpers need only the string header, GoogleTest, the view and tool classes and the platform's own colour macros. To confirm the messages, it is enough to pass a wrong type to HasTool temporarily and read the output; the passing checks themselves pin down the same behaviour as before.

@@ -6,10 +6,33 @@
 #include <kxplatform/gdi.h>
 #include <kxplatform/winkeys.h>
 
+#include <string>
+
 #include "CKXDoc.h"
 #include "render/view/CKXView.h"
 
 namespace {
+
+// A tool type by its constant and number, for failure messages.
+std::string ToolName(int type) {
+    std::string name = "unknown type";
+    switch (type) {
+    case CKXTool::kNone: name = "kNone"; break;
+    case CKXTool::kPan: name = "kPan"; break;
+    case CKXTool::kZoomBox: name = "kZoomBox"; break;
+    case CKXTool::kZoomDynamic: name = "kZoomDynamic"; break;
+    default: break;
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// A colour read back from a surface, for failure messages: its red, green and
+// blue parts, or that no pixel was read.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // A wheel message parameter: the delta in the high word.
 std::uint32_t WheelParam(int delta) { return static_cast<std::uint32_t>(delta) << 16; }
@@ -23,6 +46,28 @@
         view.SetExtents(doc.GetExtents());
     }
     double Width() const { return view.GetExtents().Width(); }
+
+    // Whether the view holds a tool of the type. A failure names the tool it
+    // holds instead, or says that there is none.
+    ::testing::AssertionResult HasTool(int type) const {
+        const CKXTool* tool = view.Tool();
+        if (tool == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the view has no tool, expected " << ToolName(type);
+        if (tool->GetType() != type)
+            return ::testing::AssertionFailure()
+                   << "the view's tool is " << ToolName(tool->GetType()) << ", expected "
+                   << ToolName(type);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the view holds no tool. A failure names the one it holds.
+    ::testing::AssertionResult HasNoTool() const {
+        const CKXTool* tool = view.Tool();
+        if (tool != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the view's tool is " << ToolName(tool->GetType()) << ", expected no tool";
+        return ::testing::AssertionSuccess();
+    }
 
     CKXDoc doc;
     // doc is declared before view, so it is constructed before and destroyed after the view that
@@ -46,8 +91,7 @@
     // zoom.
     view.Wheel(WheelParam(46));
     EXPECT_EQ(Width(), 100.0);
-    ASSERT_NE(view.Tool(), nullptr);
-    EXPECT_EQ(view.Tool()->GetType(), CKXTool::kZoomDynamic);
+    EXPECT_TRUE(HasTool(CKXTool::kZoomDynamic)) << "after a wheel delta of 46";
     view.Wheel(WheelParam(47));
     EXPECT_LT(Width(), 100.0);
 }
@@ -69,6 +113,8 @@
 TEST_F(ToolFixture, ZoomBoxNeedsMoreThanFourUnitsAndErasesItsBand) {
     // A white raster surface lets the test see the rubber band as non-white pixels.
     HDC surface = KXCreateRasterDC(102, 102, RGB(255, 255, 255));
+    // Without a surface the pixel checks below would blame the band.
+    ASSERT_TRUE(surface != nullptr) << "no 102 x 102 raster surface could be made";
     view.SetSurface(surface);
     view.CreateTool(CKXTool::kZoomBox);
     view.LeftButtonDown(POINT{10, 10});
@@ -81,9 +127,14 @@
     view.LeftButtonDown(POINT{11, 11});
     // A 30 by 30 box zooms to a width of 30 and is recorded.
     view.MouseMove(POINT{41, 41});
-    EXPECT_NE(KXGetRasterPixel(surface, 11, 11), RGB(255, 255, 255)) << "the band is shown";
+    // CLR_INVALID is not white either, so an unreadable pixel must not pass for the band.
+    const COLORREF dragged = KXGetRasterPixel(surface, 11, 11);
+    EXPECT_NE(dragged, CLR_INVALID) << "pixel (11, 11) cannot be read during the drag";
+    EXPECT_NE(dragged, RGB(255, 255, 255)) << "no band is drawn at (11, 11) during the drag";
     view.ButtonUp(POINT{41, 41});
-    EXPECT_EQ(KXGetRasterPixel(surface, 11, 11), RGB(255, 255, 255)) << "and erased";
+    const COLORREF released = KXGetRasterPixel(surface, 11, 11);
+    EXPECT_EQ(released, RGB(255, 255, 255))
+        << "pixel (11, 11) is not white again after the release: " << ColorText(released);
     EXPECT_NEAR(Width(), 30.0, 1e-9);
     EXPECT_TRUE(view.BackwardAvailable());
     // The surface is detached from the view before the DC is deleted.
@@ -96,10 +147,10 @@
     // The middle button switches to a pan tool only for the drag, and the next left press uses the
     // zoom box again.
     view.MiddleButtonDown(POINT{50, 50});
-    EXPECT_EQ(view.Tool()->GetType(), CKXTool::kPan);
+    EXPECT_TRUE(HasTool(CKXTool::kPan)) << "while the middle button is held";
     view.ButtonUp(POINT{50, 50});
     view.LeftButtonDown(POINT{50, 50});
-    EXPECT_EQ(view.Tool()->GetType(), CKXTool::kZoomBox);
+    EXPECT_TRUE(HasTool(CKXTool::kZoomBox)) << "at the left press after the middle-button pan";
     view.ButtonUp(POINT{50, 50});
 }
 
@@ -121,9 +172,9 @@
 TEST_F(ToolFixture, ToolsOfTypeZeroNeverStart) {
     // A tool of type kNone is never created, not even by a later button press.
     view.CreateTool(CKXTool::kNone);
-    EXPECT_EQ(view.Tool(), nullptr);
+    EXPECT_TRUE(HasNoTool()) << "after CreateTool(kNone)";
     view.LeftButtonDown(POINT{1, 1});
-    EXPECT_EQ(view.Tool(), nullptr);
+    EXPECT_TRUE(HasNoTool()) << "after the left press that follows CreateTool(kNone)";
 }
 
 }  // namespace
